ExecuteFile and ShowDocument treat a "file:///" address like a web address. If the local file it names is missing, the address still goes to the desktop's opener, and the caller gets ExecuteStarted as soon as that opener starts. If no opener can be started, ShowDocument shows the raw address with its "%20" codes instead of the document name and its folder.

Such an address should give ExecuteFileNotFound when its file is missing, and ShowDocument's message should name the file and folder readably. Existing files, programs included, should still reach the desktop by their address. Other addresses should behave as they do today.

ExecuteFile asks isAddress first, and isAddress accepts any text that contains "://". A "file:///" address therefore takes the same early return as a web page: it goes to os::OpenWithDesktop, and the result says only whether the opener started. The stat call that produces ExecuteFileNotFound comes after that return, so it never runs for such an address. For a web page this is right, because there is nothing local to test. A "file:///" address does name a local path, and that information is ignored.

ShowDocument inherits the problem twice. A missing document behind such an address is reported as started, although the opener has nothing to show. When no opener starts, the isAddress branch prints the address whole, on the grounds that an address has no folder to point to. That reason does not hold here: the folder is in the address, and the user needs it to open the document by hand.

The missing piece is a way to get the path out of the address, so I want one small helper in the anonymous namespace that both functions can use. It returns an empty text for anything that does not start with "file:///", which leaves web and mail addresses on their present route. I prefer this to making isAddress reject "file:///", because ExecuteFile would then stat the raw address text and report every such document as missing. Rewriting the address to a path at the top of ExecuteFile would also be short, but an executable file named by an address would then be started as a program, whereas today it goes to the desktop. I want to keep that, so the decoded path serves only for the existence test and the message, and os::OpenWithDesktop still receives the text exactly as the caller gave it.

Take "file:///data/oud%20plan.pdf" with no such file on disk. Today ExecuteFile returns ExecuteStarted if the opener starts. With the helper, the path becomes "/data/oud plan.pdf", stat fails, and the result is ExecuteFileNotFound without the opener being tried. ShowDocument then stays silent, as it already does for a missing plain path.

Now suppose the file exists but no opener can be started. Today the message reads "Er is geen programma gevonden om file:///data/oud%20plan.pdf te tonen." Afterwards it names "oud plan.pdf" and adds that the file is in the folder "/data/". That is the same text a user gets for the plain path, because both go through the same branch.

Decoding needs some care. A "?" or "#" starts a query or fragment, so the path ends there; "file:///data/a.pdf#page=2" must test "/data/a.pdf". A name that really contains "#" has to be written with "%23", which the decoder turns back into the character after the cut. A "%" without two hexadecimal digits behind it stays as it is. A "%00" would cut the path short inside stat, so the helper gives up on that address and it remains an ordinary one. An address whose path ends in "/" names a folder and has no file name to print, so ShowDocument keeps showing it whole, while ExecuteFile still checks that the folder exists.

One consequence is that a path that stat cannot reach because of permissions also counts as missing. Plain paths already behave that way in ExecuteFile, so the two forms become consistent. As for callers, the update check passes its url to ExecuteFile and ignores the result, and the input window passes an instruction-video constant to ShowDocument. Those are probably web addresses, so nothing should change for them.

Tests should pin down a missing file behind a "file:///" address, an existing one with a coded blank, and one with a fragment. With the opener unavailable, they should check the message for a coded file name and for a folder address. A web address and a "mailto:" text should also be tested to show that their result and message stay the same. The comments above ExecuteFile and inside ShowDocument describe addresses too broadly once this exists, so they need to be brought up to date as well.

@@ -5,6 +5,7 @@
 #include "platform/os/process.h"
 #include "platform/ui/dialogs.h"
 
+#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 // still a file path.
 bool isAddress(const std::string& file) {
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
+}
+
+// The path that a "file:///" address names, with codes such as "%20" decoded; empty for any other
+// text.
+std::string localPathOf(const std::string& file) {
+    if (file.rfind("file:///", 0) != 0) return {};
+    // A query or fragment is no part of the path; a "?" or "#" in a file name is coded in an address.
+    const std::string coded = file.substr(0, file.find_first_of("?#"));
+    const auto isHex = [&coded](size_t i) {
+        return i < coded.size() && std::isxdigit(static_cast<unsigned char>(coded[i])) != 0;
+    };
+    std::string path;
+    // The path starts at the third slash, index 7.
+    for (size_t i = 7; i < coded.size(); ++i) {
+        if (coded[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            const int code = std::stoi(coded.substr(i + 1, 2), nullptr, 16);
+            if (code == 0) return {}; // no path can hold a NUL
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += coded[i];
+        }
+    }
+    return path;
 }
 
 // A regular file (st describes it) that may be executed.
@@ -78,12 +103,18 @@
 
 } // namespace
 
-// Addresses are recognised before stat, which would report them as missing files. Only an
-// executable file receives params and folder; documents and folders go to the desktop without
-// them.
+// Addresses are recognised before stat, which would report them as missing files; a "file:///"
+// address is tested by the path it names, and goes to the desktop even when that is a program. Only
+// an executable file given by its path receives params and folder; documents and folders go to the
+// desktop without them.
 int ExecuteFile(const std::string& file, const std::string& params, const std::string& folder, int /*showCmd*/) {
     if (file.empty()) return ExecuteFileNotFound;
-    if (isAddress(file)) return os::OpenWithDesktop(file) ? ExecuteStarted : ExecuteNoAssociation;
+    if (isAddress(file)) {
+        const std::string local = localPathOf(file);
+        struct stat localSt {};
+        if (!local.empty() && ::stat(local.c_str(), &localSt) != 0) return ExecuteFileNotFound;
+        return os::OpenWithDesktop(file) ? ExecuteStarted : ExecuteNoAssociation;
+    }
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return ExecuteFileNotFound;
     if (isProgramFile(file, st)) {
@@ -120,13 +151,16 @@
 int ShowDocument(const std::string& file) {
     const int result = ExecuteFile(file, "", "", SW_SHOW);
     // A missing file gives ExecuteFileNotFound, which shows no message here and is left to the
-    // caller. An address is shown whole, as it has no folder to point to.
-    if (result == ExecuteNoAssociation && isAddress(file)) {
+    // caller. An address is shown whole, unless it names a local file, which has a folder to point to.
+    const std::string local = localPathOf(file);
+    const bool namesLocalFile = !local.empty() && local.back() != '/';
+    if (result == ExecuteNoAssociation && isAddress(file) && !namesLocalFile) {
         ui::ShowMessage("Er is geen programma gevonden om " + file + " te tonen.");
     } else if (result == ExecuteNoAssociation) {
-        const size_t slash = file.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+        const std::string path = namesLocalFile ? local : file;
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         ui::ShowMessage("Er is geen programma gevonden om " + name + " te tonen.\n\nHet bestand staat in de map " +
                         folder);
     }
